The application tests cover sending only when it fails. With conf not running, `sendEvent()` returns false and a warning is logged, but no test shows that an event arrives at an instance that is running. Incoming events are always posted straight to the application, so the path through the local socket goes unchecked in both directions. Please cover the exchange with a running conf: events sent to it, events it sends to chat, and the heartbeats it gets after asking for them. No second launcher should have to start, and all present checks must stay.

The test for `sendEvent()` ends on the unhappy side. It sends `Event::Test` to peer 2, expects false, expects the warning that conf is unreachable, and then checks that the look for conf left no `.conf.lock` behind. That pins down the refusal well. It says nothing about the case the function exists for, in which conf is there and should get the event.

The incoming side has a similar gap. The test for `Event::Show` and `Event::Duplicated` hands its events to the application with `deliver()`, which posts a `Jv::Event` and has it handled at once. A real `Duplicated` would come from another process as bytes on the chat socket. Reading those bytes, decoding them and handing the result to the application is skipped, so a fault there would leave every expectation in that test satisfied.

What is missing is somebody at the other end. The file-open test already has half of it: it takes conf's lock with a `QLockFile`, and `isPeerRunning(2)` then returns true. Nobody listens on conf's socket, though, so an event sent in that state has nowhere to arrive. A useful stand-in holds the lock and also runs a server under the name conf.

I can build that from parts the program already has. `IPCHandler` is a plain `QObject` with `setSocketFolder()`, `init()`, `send()` and a `dataReceived` signal that fires once per complete record. A second one in the test process, initialised as conf in the application's own socket folder, is a proper counterpart. `Event::encode()` and `Event::decode()` handle the record format, so the tests need no knowledge of the byte layout.

The obvious alternative is to start a real conf process. That would need a built launcher, a suitable plug-in and a way to ask the child what it received, and any of them could fail for reasons that have nothing to do with the exchange. Calling the application's receiving slot directly is not possible either, since it is private, and it would bypass the socket again. The stand-in keeps both ends in one process, where a test can simply read a list.

The stand-in is a small struct, `ConfPeer`, next to `deliver()`. It keeps what arrives in `received`, as pairs of type and payload, which is the shape `Receiver` uses too. Its `ready` flag is true only when both the lock and the server were obtained, so each test can assert on it and stop early with a clear cause. The handler is declared last and is therefore destroyed first, while the list its lambda writes to still exists.

One detail comes from the shared application object. Several tests now create a `ConfPeer` one after another, and the application probably keeps its outgoing socket to conf until the event loop tells it that the connection is lost. If the next stand-in appears before that, an event could go into the dead connection. For this reason the constructor first runs the event loop for 50 ms, using `waitUntil()` with a condition that never holds.

For sending, take `sendEvent(2, Event::Test, ...)`. In the present lines the payload is empty and conf is absent, so the result is false and a warning appears. With the stand-in in place I send the payload "t" and 1, expect true, and expect the first entry of `received` to be type 1001 with exactly those two values. A `RunningConf` with an empty payload and an `InterTest` with a `qlonglong` follow directly after it.

Sending three events in a row is deliberate. The records go back to back with no length prefix, so the receiver has to find the boundaries itself. An empty payload in the middle is a good probe, because a wrong cut there would damage the third record. The test compares the whole list, which also fixes the order and would expose a duplicate that arrived by then.

For the other direction the stand-in sends `Duplicated`, `Test` and `RunningConf` to chat. The first must raise `showMainWindowRequested` once, and the other two must reach the registered receiver with their payloads intact. Today the signal count of 3 in the neighbouring test comes from posted events alone. In the new test the count of 1 can only come from the socket. `Duplicated` goes first, so it should already be handled when the two forwarded events have arrived.

Heartbeats join both directions, so they get a case of their own. The stand-in sends a `HeartbeatRequest` naming conf, and `isPinging()` must become true. An earlier test may have left a ping running, which would make that expectation meaningless, so the test stops any ping first and checks that it is gone.

The default ping interval does not follow from these lines, and it could be longer than the 5000 ms that `waitUntil()` allows by default. Once the request has been seen to start a ping, the test therefore replaces it with one of 20 ms through `startPing()`. The first record to arrive must be a `Heartbeat` naming chat and carrying the id of this process. That matches what the application accepts from its peer: a name followed by a process id. At the end the ping is stopped, so later tests do not inherit it.

Placement matters because the tests share state. The heartbeat case comes after the existing one, which ends with conf's pid back at 0 and its watch ended. A request only asks for pings and carries no process id, so it should leave that pid alone. When a stand-in goes out of scope the lock is released, and conf counts as stopped again for tests that rely on its absence.

The file-open test can use the same stand-in in place of its own lock. Its assertion that the lock was obtained is kept within `ready`, which also requires the server, and `isPeerRunning(2)` is still checked right afterwards. This leaves one way to make conf look alive in this file. The comment at the top should mention it too, since it currently explains posted events and waiting but no exchange over the local sockets.

@@ -4,8 +4,9 @@
  * private home, and the tests share it along with its dispatcher and its locks, so what one test
  * leaves behind is seen by the next. deliver() posts an event and has it handled at once, so
  * expectations can follow directly; results that depend on watcher threads or later events are
- * awaited with waitUntil(). The last test needs a fresh application and therefore runs in a child
- * process.
+ * awaited with waitUntil(). A ConfPeer stands in for a running conf instance and exchanges events
+ * with the application over the local sockets. The last test needs a fresh application and therefore
+ * runs in a child process.
  */
 #include "Application.h"
 
@@ -106,6 +107,34 @@
     deliver(new Event(type, payload));
 }
 
+// Stands in for a running conf instance: holds its lock and listens on its socket while it lives.
+// Make app() first, because the stand-in uses the application's folders and event loop.
+struct ConfPeer
+{
+    ConfPeer()
+    {
+        // The application learns of a lost connection only while its event loop runs. Without this
+        // it could still send to the stand-in of an earlier test.
+        waitUntil([] { return false; }, 50);
+        QObject::connect(&ipc, &IPCHandler::dataReceived, &ipc, [this](const QByteArray& record) {
+            if (const auto event = Event::decode(record))
+                received.append({event->eventType(), event->payload()});
+        });
+        ipc.setSocketFolder(app().ipcHandler()->socketFolder());
+        ready = lock.tryLock(0) && ipc.init(QStringLiteral("conf"));
+    }
+
+    bool send(quint16 type, const QVariantList& payload)
+    {
+        return ipc.send(QStringLiteral("chat"), Event::encode(Event(type, payload)));
+    }
+
+    bool ready = false;
+    QList<std::pair<quint16, QVariantList>> received;
+    QLockFile lock{home().dataFolder() + QStringLiteral("/.conf.lock")};
+    IPCHandler ipc; // last, so that it is gone before the list it fills
+};
+
 } // namespace
 
 TEST(Application, StartsAsTheChatInstance)
@@ -139,6 +168,27 @@
     EXPECT_FALSE(QFile::exists(home().dataFolder() + QStringLiteral("/.conf.lock")));
 }
 
+TEST(Application, SentEventsReachARunningPeer)
+{
+    Jv::Application& a = app();
+    ConfPeer conf;
+    ASSERT_TRUE(conf.ready);
+    LogCapture log;
+    // Sent in a row, so the receiving side has to find where each record ends.
+    EXPECT_TRUE(a.sendEvent(2, Event::Test, {QStringLiteral("t"), 1}));
+    EXPECT_TRUE(a.sendEvent(2, Event::RunningConf, {}));
+    EXPECT_TRUE(a.sendEvent(2, Event::InterTest, {QStringLiteral("x"), qlonglong(5)}));
+    EXPECT_TRUE(waitUntil([&] { return conf.received.size() >= 3; }));
+
+    const QList<std::pair<quint16, QVariantList>> expected = {
+        {Event::Test, {QStringLiteral("t"), 1}},
+        {Event::RunningConf, {}},
+        {Event::InterTest, {QStringLiteral("x"), qlonglong(5)}},
+    };
+    EXPECT_EQ(conf.received, expected);
+    EXPECT_FALSE(log.contains(QStringLiteral("IPC destination unreachable")));
+}
+
 TEST(Application, CustomEventsOutsideTheRangeAreRefused)
 {
     Plugin& p = plugin();
@@ -160,6 +210,30 @@
     deliver(Event::Duplicated, {QStringLiteral("/opt/Calvane"), QStringLiteral("chat")});
     deliver(new QEvent(QEvent::Type(Event::Show))); // a plain event from a plug-in
     EXPECT_EQ(shown.size(), 3);
+}
+
+TEST(Application, EventsFromAPeerAreHandledLikePostedOnes)
+{
+    Plugin& p = plugin();
+    ConfPeer conf;
+    ASSERT_TRUE(conf.ready);
+    p.dispatcher.registerReceiver(Event::Test, &p.receiver);
+    p.dispatcher.registerReceiver(Event::RunningConf, &p.receiver);
+    p.receiver.received.clear();
+    QSignalSpy shown(&app(), &Jv::Application::showMainWindowRequested);
+
+    // Duplicated goes first, so it has been handled once the two forwarded events are there.
+    EXPECT_TRUE(conf.send(Event::Duplicated, {QStringLiteral("/opt/Calvane"), QStringLiteral("chat")}));
+    EXPECT_TRUE(conf.send(Event::Test, {QStringLiteral("t"), 1}));
+    EXPECT_TRUE(conf.send(Event::RunningConf, {}));
+    EXPECT_TRUE(waitUntil([&] { return p.receiver.received.size() >= 2; }));
+
+    const QList<std::pair<quint16, QVariantList>> expected = {
+        {Event::Test, {QStringLiteral("t"), 1}},
+        {Event::RunningConf, {}},
+    };
+    EXPECT_EQ(p.receiver.received, expected);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(Application, ForwardsThePlugInsTypesToItsReceivers)
@@ -252,6 +326,31 @@
     EXPECT_FALSE(a.heartBeater()->isWatching(QStringLiteral("conf")));
 }
 
+TEST(Application, APeerThatAsksGetsHeartbeats)
+{
+    Jv::Application& a = app();
+    ConfPeer conf;
+    ASSERT_TRUE(conf.ready);
+    const QString name = QStringLiteral("conf");
+    // A ping left by an earlier test would hide whether the request starts one.
+    a.heartBeater()->stopPing(name);
+    EXPECT_FALSE(a.heartBeater()->isPinging(name));
+    EXPECT_TRUE(conf.send(Event::HeartbeatRequest, {name}));
+    EXPECT_TRUE(waitUntil([&] { return a.heartBeater()->isPinging(name); }));
+
+    // A short interval replaces the default one, which the test does not wait for.
+    a.heartBeater()->stopPing(name);
+    a.heartBeater()->startPing(name, 20);
+    EXPECT_TRUE(waitUntil([&] { return !conf.received.isEmpty(); }));
+    a.heartBeater()->stopPing(name);
+    ASSERT_FALSE(conf.received.isEmpty());
+    // A heartbeat names its sender and carries the sender's process id.
+    const auto beat = conf.received.first();
+    EXPECT_EQ(beat.first, quint16(Event::Heartbeat));
+    EXPECT_EQ(beat.second.value(0).toString(), QStringLiteral("chat"));
+    EXPECT_EQ(beat.second.value(1).toLongLong(), QCoreApplication::applicationPid());
+}
+
 TEST(Application, StartedAndStartNeedAValidName)
 {
     LogCapture log;
@@ -270,10 +369,10 @@
 TEST(Application, FileOpenIsIgnoredForRemoteUrlsAndWhileConfRuns)
 {
     app();
-    // Holding conf's lock here makes it look running without starting it. The lock is released at
-    // the end of the test, so conf counts as stopped again afterwards.
-    QLockFile confLock(home().dataFolder() + QStringLiteral("/.conf.lock"));
-    ASSERT_TRUE(confLock.tryLock(0));
+    // The stand-in holds conf's lock, so conf looks running without being started. The lock is
+    // released at the end of the test, so conf counts as stopped again afterwards.
+    ConfPeer conf;
+    ASSERT_TRUE(conf.ready);
     EXPECT_TRUE(app().isPeerRunning(2));
     QFileOpenEvent remote(QUrl(QStringLiteral("https://example.org/a.ivc")));
     EXPECT_TRUE(QCoreApplication::sendEvent(&app(), &remote));
